Colour ramp rows are meant to be shared only between graph sets whose rows are identical, but sharing is decided by a hash alone. The hash runs the red, green and blue nodes together without marking where each graph ends. A ramp with one node in red and none in green can therefore take the row of a ramp with that node in green, and the emitter shows the wrong colour. Sets should share a row only when the baked texels match. A set that gets no row because memory ran out must not be recorded as holding, or later overwrite, another set's row.

The comment at the top promises that two sets share a row only when their rows are identical, and it rests that promise on the hash covering everything the bake reads. The present fyr__shared_color_ramp_row acts on that belief: it computes the hash, looks it up in ramp_map, and returns whatever position it finds. Nothing looks at the texels, so the promise is only as good as the hash input.

That input has a hole. fyr__hash_color_ramp_graphs adds the red nodes, then the green, then the blue, and no count or separator goes between them. Coverage is complete in the sense that each node is hashed, but which graph a node belongs to is lost whenever the boundary can fall in more than one place. The heat graph does get its node count hashed, and the colour graphs do not.

Take two sets in the same mode with the same blend and heat graphs, where the last heat value is 1. The first has one red node at 0 with value 1, and its green and blue graphs are empty. The second has that node in green, with red and blue empty. Both feed the hash 0, 1 and then the same blend data, so both get the same key. Their rows differ plainly: the last texel takes fyr__get_graph_last_value of each graph times heat, so it has red 1 and green 0 for the first set, and red 0 and green 1 for the second.

Under the present lines, in an empty registry, the first set is baked into row 0 and its key is stored with position 0. The second set finds that key and returns position 0 without being baked at all, so a green emitter is drawn red. Under the new lines the second set's row is baked first and compared with row 0. The bytes differ, the next key is free, and the set gets row 1. A third set equal to the second skips row 0 in the same way, finds row 1 and shares it.

The smallest repair would be to hash the three node counts. It closes this hole, but the guarantee would still depend on a hand-kept list of what the bake reads, and on that list staying in step with evaluation code that lives elsewhere. Comparing the finished rows tests the very property the comment claims. It also leaves the hash values alone, in case anything else relies on them. So I keep the hash as the way to find candidates and let the bytes decide.

To compare before a row is handed out, the bake must produce a row somewhere other than in the page. At present fyr__write_texel puts each texel straight into the page pixels, and fyr__ramp_row carries the page's pixels, size and row down into both bake functions. I replace that with a local buffer of 256 texels of four half floats, 2048 bytes, whose size is asserted against the page's row pitch. The sampling and the colour arithmetic stay as they are, and only the destination changes.

The bounds check needs care when it moves from a texel to a row. fyr__write_texel skips a texel whose eight bytes would pass the page's size, so a page that ends inside a row still receives the texels that fit. Copying the whole row or nothing would change that. The new helper therefore works out how many whole texels of the row lie inside the page and copies just those. For a page with 20 bytes left in the row, the present code writes two texels, and the new code copies 16 bytes. The comparison, on the other hand, insists on a full row, because a part of a row proves nothing about the rest.

Collisions need somewhere to go. ramp_map holds one position per key, so when a key is taken by a different ramp I step to the next key and look again, until either an equal row turns up or a key is free. A stepped key may happen to be another ramp's true hash, but that ramp then fails the comparison and steps on as well. The loop ends because the map holds a finite number of keys. Nothing in these functions removes a single key, so a chain is not broken in the middle here. Whether other code ever removes one still has to be checked, though the worst outcome would be a duplicate row and never a wrong one.

The out-of-memory path breaks the same promise in two ways. fyr__allocate_paged_slot returns 0 when no page can be had, and its caller cannot tell that from a genuine first row. fyr__shared_color_ramp_row then stores the hash with position 0, so later sets with that ramp are sent to row 0 even once memory is available again. I move the handing out of rows into a function that reports success, and the map gets an entry only when a row was really taken.

The other way is worse. fyr__update_color_ramp sets FYR_COLOR_RAMP_OWNED on whatever comes back. Suppose row_count is 256 and the second page cannot be allocated. The set then gets 0x80000000, which claims to own row 0 of layer 0, and the next colour change bakes straight over the ramp of whichever sets use that row. With the new lines the position is a plain 0, without the owned bit. The next change therefore tries for a row of its own again instead of writing into someone else's. The function still returns true in this case, since the set's position may have moved.

Sets without ramp graphs keep their present treatment. The hash function returns 0 for them, and fyr__bake_color_ramp writes nothing. The new row bake returns false for such a set and leaves the buffer all zeros, so fyr__bake_color_ramp still leaves the page alone. When such a set is given a new row, that row holds zeros, as a row of a freshly added page does. Two of them still share one row, because their key and their bytes are equal.

The cost is one extra bake for each set that ends up sharing, where the present code stops at the hash. That is 256 texels of graph evaluation plus a 2048-byte comparison. Sharing happens when the registry is rebuilt for a library and when clone.cpp places a set in a target's atlas, while the editor's colour changes go through fyr__update_color_ramp, which bakes once as before. I accept that cost for a guarantee that holds. A library with colliding ramps will also use a few more rows than it does today, which is the point of the change.

The signatures that other files use stay the same, and so do the position layout and the order in which rows are handed out. fyr__ramp_position_page moves above its new first user with its body unchanged. The comment at the top and the one in the hash function both claim that equal hashes mean equal rows, so both have to be reworded, or the next reader will trust the hash again.

A test should build the red-only and green-only sets, check that their hashes are equal, and then check that fyr__shared_color_ramp_row gives them different positions whose last texels carry the right channel. It should add a copy of each set and expect the copies to land on the rows of their originals, which pins both the sharing and the stepping past a collision. A further case worth having bakes into a page whose size ends partway through a row and checks that the bytes beyond it are untouched.

@@ -6,9 +6,10 @@
 // record is zeroed to keep every upload byte-for-byte deterministic.
 //
 // Colour ramps are baked into 256-texel rows of half floats. Rows are shared
-// between graph sets whose ramps hash alike; the hash covers everything the
-// bake reads (colour nodes, blend factor, heat response and interpolation
-// mode), so two sets share a row only when their rows are identical.
+// between graph sets whose baked rows are equal byte for byte. A hash of what
+// the bake reads (colour nodes, blend factor, heat response and interpolation
+// mode) finds the candidates; since ramps that differ can hash alike, the
+// comparison of the rows decides.
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -339,7 +340,8 @@
     fyr__ramp_hasher h;
     XXH64_reset(&h.state, 0);
     h.used = 0;
-    // Colour nodes, then the blend factor's flags and nodes with handles.
+    // Colour nodes (frame and value) of red, green and blue back to back,
+    // without counts, then the blend factor's flags and nodes with handles.
     fyr__hasher_add_nodes(&h, g.red, false);
     fyr__hasher_add_nodes(&h, g.green, false);
     fyr__hasher_add_nodes(&h, g.blue, false);
@@ -347,7 +349,9 @@
     fyr__hasher_add_nodes(&h, g.blend, true);
     // Everything else the bake reads: the interpolation mode, the blend
     // factor's oscillator and the heat response graph, so that sets whose
-    // rows would differ never share one.
+    // rows differ seldom meet under one hash. They still can (a node may
+    // count as red's last or green's first), so an equal hash is only a hint:
+    // fyr__shared_color_ramp_row compares the baked rows.
     fyr__hasher_add(&h, (f32)set->color_interpolation_mode);
     fyr__hasher_add_oscillator(&h, g.blend);
     fyr__hasher_add(&h, (f32)g.heat->flags);
@@ -358,23 +362,25 @@
     return XXH64_digest(&h.state);
 }
 
-static inline void fyr__write_texel(u8 *pixels, u64 size, u32 row, u32 i, f32 r, f32 g, f32 b, f32 a) {
-    u64 offset = (u64)i * FYR_COLOR_RAMP_TEXEL_BYTES + (u64)row * FYR_COLOR_RAMP_ROW_PITCH;
-    if (offset + FYR_COLOR_RAMP_TEXEL_BYTES > size) return;
-    u16 texel[4] = {fyr__f32_to_f16(r), fyr__f32_to_f16(g), fyr__f32_to_f16(b), fyr__f32_to_f16(a)};
-    memcpy(pixels + offset, texel, sizeof(texel));
-}
-
-// Where a ramp's texels go: the page's pixels and size, and the row.
-struct fyr__ramp_row {
-    u8 *pixels;
-    u64 size;
-    u32 row;
+// One baked row exactly as a page stores it: four half floats (RGBA) per
+// texel. Ramps are baked here first, so that a row can be compared with the
+// rows already in the atlas before it takes a place there.
+struct fyr__ramp_texels {
+    u16 texels[FYR_COLOR_RAMP_WIDTH][4];
 };
+static_assert(sizeof(fyr__ramp_texels) == FYR_COLOR_RAMP_ROW_PITCH, "a baked ramp fills one page row");
+
+static inline void fyr__set_texel(fyr__ramp_texels *out, u32 i, f32 r, f32 g, f32 b, f32 a) {
+    u16 *texel = out->texels[i];
+    texel[0] = fyr__f32_to_f16(r);
+    texel[1] = fyr__f32_to_f16(g);
+    texel[2] = fyr__f32_to_f16(b);
+    texel[3] = fyr__f32_to_f16(a);
+}
 
 // The ramp of the RGB modes: each channel sampled on its own (in linear
 // light or as stored), times heat, with the blend graph's alpha.
-static void fyr__bake_rgb_ramp(const fyr__ramp_graphs &g, bool linear_light, const fyr__ramp_row &out) {
+static void fyr__bake_rgb_ramp(const fyr__ramp_graphs &g, bool linear_light, fyr__ramp_texels *out) {
     const f32 step = 1.0f / 256.0f;
     for (u32 i = 0; i < FYR_COLOR_RAMP_WIDTH - 1; ++i) {
         f32 x = (f32)i * step;
@@ -390,7 +396,7 @@
         }
         f32 heat = fyr__evaluate_graph(g.heat, x, x);
         f32 alpha = fyr__evaluate_graph(g.blend, x, x);
-        fyr__write_texel(out.pixels, out.size, out.row, i, r * heat, gr * heat, b * heat, alpha);
+        fyr__set_texel(out, i, r * heat, gr * heat, b * heat, alpha);
     }
 }
 
@@ -451,7 +457,7 @@
 
 // The ramp of the OKLCH and HSL modes: the colour between the stops around
 // each texel, back in RGB, times heat, with the blend graph's alpha.
-static void fyr__bake_stop_ramp(const fyr__ramp_graphs &g, u32 mode, const fyr__ramp_row &out) {
+static void fyr__bake_stop_ramp(const fyr__ramp_graphs &g, u32 mode, fyr__ramp_texels *out) {
     const f32 step = 1.0f / 256.0f;
     f32 stops[256];
     fyr__color3 colours[256];
@@ -477,14 +483,16 @@
         } else {
             rgb = fyr__hsl_to_rgb(c.c[0], c.c[1], c.c[2]);
         }
-        fyr__write_texel(out.pixels, out.size, out.row, i, rgb.c[0] * heat, rgb.c[1] * heat, rgb.c[2] * heat, alpha);
-    }
-}
-
-void fyr__bake_color_ramp(fyr_graph_set *set, fyr_color_ramp_page *layer, u32 row) {
+        fyr__set_texel(out, i, rgb.c[0] * heat, rgb.c[1] * heat, rgb.c[2] * heat, alpha);
+    }
+}
+
+// Bakes the whole ramp of a set. False for a set without ramp graphs, whose
+// row is all zeros: what a page holds where no ramp was baked.
+static bool fyr__bake_ramp_texels(const fyr_graph_set *set, fyr__ramp_texels *out) {
+    memset(out, 0, sizeof(*out));
     fyr__ramp_graphs g;
-    if (!set || !layer || !layer->pixels || !fyr__get_ramp_graphs(set, &g)) return;
-    const fyr__ramp_row out = {(u8 *)layer->pixels, layer->size, row};
+    if (!set || !fyr__get_ramp_graphs(set, &g)) return false;
     u32 mode = set->color_interpolation_mode;
     if (mode != FYR_COLOR_MODE_OKLCH && mode != FYR_COLOR_MODE_HSL)
         fyr__bake_rgb_ramp(g, mode == FYR_COLOR_MODE_LINEAR_RGB, out);
@@ -493,9 +501,41 @@
 
     // The last texel holds the end colour exactly.
     f32 heat = fyr__get_graph_last_value(g.heat);
-    fyr__write_texel(out.pixels, out.size, row, FYR_COLOR_RAMP_WIDTH - 1, fyr__get_graph_last_value(g.red) * heat,
-                     fyr__get_graph_last_value(g.green) * heat, fyr__get_graph_last_value(g.blue) * heat,
-                     fyr__get_graph_last_value(g.blend));
+    fyr__set_texel(out, FYR_COLOR_RAMP_WIDTH - 1, fyr__get_graph_last_value(g.red) * heat,
+                   fyr__get_graph_last_value(g.green) * heat, fyr__get_graph_last_value(g.blue) * heat,
+                   fyr__get_graph_last_value(g.blend));
+    return true;
+}
+
+// Where a row begins in a page, and how many bytes of it lie inside the page
+// (whole texels only). Null when the page has no pixels or no texel of the
+// row fits.
+static u8 *fyr__page_row(const fyr_color_ramp_page *page, u32 row, size_t *bytes) {
+    const u64 offset = (u64)row * FYR_COLOR_RAMP_ROW_PITCH;
+    u64 inside = offset < page->size ? page->size - offset : 0;
+    inside -= inside % FYR_COLOR_RAMP_TEXEL_BYTES;
+    if (inside > FYR_COLOR_RAMP_ROW_PITCH) inside = FYR_COLOR_RAMP_ROW_PITCH;
+    *bytes = (size_t)inside;
+    return page->pixels && inside > 0 ? (u8 *)page->pixels + offset : nullptr;
+}
+
+static void fyr__write_page_row(const fyr_color_ramp_page *page, u32 row, const fyr__ramp_texels *ramp) {
+    size_t bytes;
+    u8 *destination = fyr__page_row(page, row, &bytes);
+    if (destination) memcpy(destination, ramp->texels, bytes);
+}
+
+// True when the page holds the full row and it equals the ramp byte for byte.
+static bool fyr__page_row_equals(const fyr_color_ramp_page *page, u32 row, const fyr__ramp_texels *ramp) {
+    size_t bytes;
+    const u8 *stored = fyr__page_row(page, row, &bytes);
+    return stored && bytes == sizeof(ramp->texels) && memcmp(stored, ramp->texels, bytes) == 0;
+}
+
+void fyr__bake_color_ramp(fyr_graph_set *set, fyr_color_ramp_page *layer, u32 row) {
+    if (!layer) return;
+    fyr__ramp_texels ramp;
+    if (fyr__bake_ramp_texels(set, &ramp)) fyr__write_page_row(layer, row, &ramp);
 }
 
 // The page holding layer `layer`, added (zero-filled) when it is the next one.
@@ -513,23 +553,27 @@
     return stored;
 }
 
-u32 fyr__allocate_paged_slot(fyr_color_ramp_registry *registry, fyr_graph_set *set) {
+// Hands out the next row of the atlas with the baked ramp in it. False when
+// out of memory even after growing the pool: no row is handed out and
+// `position` stays as it was.
+static bool fyr__take_ramp_row(fyr_color_ramp_registry *registry, const fyr__ramp_texels *ramp, u32 *position) {
     u32 n = registry->row_count;
     u32 layer = n / FYR_COLOR_RAMP_ROWS, row = n % FYR_COLOR_RAMP_ROWS;
-    fyr_color_ramp_page *page = fyr__get_or_add_ramp_page(registry, layer);
-    // Out of memory even after growing the pool: the set keeps row 0 of
-    // layer 0 rather than a position that names no page.
-    if (!page) return 0;
-    fyr__bake_color_ramp(set, page, row);
+    const fyr_color_ramp_page *page = fyr__get_or_add_ramp_page(registry, layer);
+    if (!page) return false;
+    fyr__write_page_row(page, row, ramp);
     registry->row_count = n + 1;
-    return (layer & 0x7FFFu) << 16 | row;
-}
-
-u32 fyr__shared_color_ramp_row(fyr_color_ramp_registry *registry, fyr_graph_set *set) {
-    const u64 hash = fyr__hash_color_ramp_graphs(set);
-    if (const u32 *found = fyr__storage_map_get<u32>(&registry->ramp_map, hash)) return *found;
-    const u32 position = fyr__allocate_paged_slot(registry, set);
-    fyr__storage_map_insert<u32>(&registry->ramp_map, hash, position);
+    *position = (layer & 0x7FFFu) << 16 | row;
+    return true;
+}
+
+u32 fyr__allocate_paged_slot(fyr_color_ramp_registry *registry, fyr_graph_set *set) {
+    fyr__ramp_texels ramp;
+    fyr__bake_ramp_texels(set, &ramp);
+    // Without a row the set is sent to row 0 of layer 0 rather than to a
+    // position that names no page.
+    u32 position = 0;
+    fyr__take_ramp_row(registry, &ramp, &position);
     return position;
 }
 
@@ -539,6 +583,26 @@
     *row = position & 0xFFFFu;
     if (layer >= registry->pages.count || *row >= FYR_COLOR_RAMP_ROWS) return nullptr;
     return fyr__vector_at<fyr_color_ramp_page>(&registry->pages, layer);
+}
+
+u32 fyr__shared_color_ramp_row(fyr_color_ramp_registry *registry, fyr_graph_set *set) {
+    fyr__ramp_texels ramp;
+    fyr__bake_ramp_texels(set, &ramp);
+    // A key taken by a ramp with other texels sends this one on to the next
+    // key; an equal ramp takes the same steps and so finds the same row.
+    u64 key = fyr__hash_color_ramp_graphs(set);
+    while (const u32 *found = fyr__storage_map_get<u32>(&registry->ramp_map, key)) {
+        u32 row;
+        const fyr_color_ramp_page *page = fyr__ramp_position_page(registry, *found, &row);
+        if (page && fyr__page_row_equals(page, row, &ramp)) return *found;
+        ++key;
+    }
+    // Only a row that holds this ramp is recorded: after a failure the set is
+    // sent to row 0 of layer 0, and later equal ramps try for a row again.
+    u32 position = 0;
+    if (fyr__take_ramp_row(registry, &ramp, &position))
+        fyr__storage_map_insert<u32>(&registry->ramp_map, key, position);
+    return position;
 }
 
 void fyr__free_color_ramp_registry(fyr_color_ramp_registry *registry) {
@@ -587,7 +651,14 @@
         // The owned row lies outside this atlas (it was rebuilt since): take
         // a new one below.
     }
-    set->color_ramp_position = (i32)(fyr__allocate_paged_slot(registry, set) | FYR_COLOR_RAMP_OWNED);
+    fyr__ramp_texels ramp;
+    fyr__bake_ramp_texels(set, &ramp);
+    // Out of memory: the set is sent to row 0 of layer 0 but does not own it,
+    // so its next change tries for a row again instead of baking over a row
+    // that other sets use.
+    u32 taken = 0;
+    if (fyr__take_ramp_row(registry, &ramp, &taken)) taken |= FYR_COLOR_RAMP_OWNED;
+    set->color_ramp_position = (i32)taken;
     return true;
 }
 
